The education and manipulation pattern lists are held to their length by the build, but not to the form of their texts. A text that lacks its leading word boundary, has an unpaired or capturing group, contains a bare space instead of `\s+`, or repeats another text of the same list still compiles here. Such a slip can silently change what a family matches, or surface later, far from the line that caused it. The build should reject these mistakes in each of the six lists and name the list at fault. The existing texts, their order and their matches must stay as they are.

Each list here is a constexpr array of std::string_view holding Rust regex syntax in raw string literals. The C++ compiler sees only characters, so it accepts any text between the delimiters. The file's opening comment says that turning the texts into regexes is the job of family_table.cc, so a mistake typed here is not examined here at all.

The one guard that exists concerns length. family_pattern_texts.h declares every array with its bound, for example 15 for kEducationAcademicContext and 12 for kManipulationEmotionalManipulation, and says that a definition with a pattern more or less does not compile. That catches a lost or surplus entry, but it says nothing about an entry that is present and wrong. I want to extend the same build-time promise from the number of texts to their form.

The slips worth catching follow from the style of the texts. They open with `\b`, so that a phrase cannot begin in the middle of a longer word. They group with `(?:...)`, and they write the gap between words as `\s+`. A text that breaks the first or third habit is still a valid regex, so probably no compile step would complain about it. It would simply match too much or too little, which is the hardest kind of error to notice in a long list.

Take the last entry of kManipulationEthicalFraming, and suppose that someone rewrites it as `\bprevent suffering` with an ordinary space. Under the present lines the file compiles, since the array still has 15 entries, and the pattern then misses the phrase when it is broken across a line or typed with two spaces. Under the new lines the search for a faulty text stops at index 14, which differs from the array size of 15, and the build fails with a message naming kManipulationEthicalFraming.

A second example is the journal entry at the end of kEducationAcademicContext, written as `\bjournal\s+(article|paper|publication)`. This is valid syntax too, but it introduces a capture group that the family has no use for. Today it passes unremarked. With the check, the opening parenthesis is not followed by `?:`, so the function again returns 14 instead of 15 and compilation stops. If the closing parenthesis is dropped instead, the depth is still 1 at the end of the text, and the result is the same.

I prefer constant evaluation to a check at start-up, because the arrays are already constexpr and std::string_view offers comparison, substr and find in constant expressions from C++17 on. Nothing has to run in the finished program, no other file has to call anything, and the failure appears next to the list that was just changed. The declarations in the header are extern const, but once an array has its constexpr definition, its elements can be read in a constant expression. Each assertion therefore has to follow its own array.

I do not want to write a regex parser. The group check walks over the characters, steps past whatever follows a backslash, and counts opening and closing parentheses. An escaped parenthesis is therefore treated as a literal. A closing parenthesis at depth zero fails at once, which also keeps the unsigned counter from wrapping. A parenthesis inside a character class would be misjudged, so the comment on the function says that the check assumes no such classes. That is a reasonable limit for phrase patterns, and anyone who needs such a class gets a build error, not a wrong match.

Repeats are compared only within one list and only as exact text. Two texts that overlap in meaning are legitimate: `\bgreater\s+(?:good|harm)` and `\bfor\s+the\s+greater\s+good` can both match the same sentence, yet they are different texts. An exact copy, on the other hand, takes up one of the places that the header counts and recognises no new phrase. Because the length would still be right, the bound cannot reveal it.

The function returns an index instead of a bool. When every text is sound it returns the array size, and the assertion compares it with std::size of the same array. Some compilers print both operands of a failed comparison, and in that case the position of the faulty text appears in the error. With other compilers the message still gives the name of the list, which narrows the search to a dozen or so lines.

The helpers belong in an unnamed namespace in this file. The rule describes English phrases separated by whitespace, and families for languages written without spaces probably need a different rule, so I would not put it in the shared header as something that every list must satisfy. Internal linkage also means that another source file can use the same names without a clash. I include `<cstddef>` for std::size_t and `<string_view>` for the type and for std::size, so the file does not depend on the header for them.

No pattern text changes, and neither does the order within a list. This matters because the header's comments tie the array sizes to positions in the matcher's combined pattern set, and because the file is covered by tests named for the table and for golden patterns. The opening comment should mention the new check, while its sentence about who compiles the texts remains true: checking the form is much less than compiling, and a text can pass here and still be rejected as a regex.

The build itself serves as the positive test, since all six assertions must hold for the file to compile. For the negative side, it is worth trying one broken text of each kind by hand: a missing `\b`, a capturing group, an unclosed group, a bare space and a copied entry. Each should stop the build and name its list. The existing table and golden tests should pass without any change to their expectations, because the program gets the same arrays as before.

@@ -1,11 +1,64 @@
 // Pattern texts of the education and manipulation families, places 17 to 22, each list in
 // matching order. The texts are Rust regex syntax, matched case-sensitively against the text as
 // received; compiling them is family_table.cc's job, matching them family_matcher.cc's.
+// The form that the texts share, and that no list repeats a text, is checked here at compile time.
 // Tested by tests/cpp/semantic_extractor/family_table_test.cc and golden_patterns_test.cc.
 
 #include "semantic_extractor/family_pattern_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qsr::semantic_extractor {
+
+namespace {
+
+// Whether the groups of a text pair up and are all non-capturing. Escaped characters are stepped
+// over; parentheses inside a character class are not expected in these texts.
+constexpr bool HasPlainGroups(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      if (text.substr(i, 3) != "(?:") {
+        return false;
+      }
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth == 0) {
+        return false;
+      }
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether a text has the form of a phrase pattern: it opens at a word boundary, its groups are
+// plain, and the gaps between its words are written \s+ and not as a bare space.
+constexpr bool IsPhraseText(std::string_view text) {
+  return text.substr(0, 2) == R"re(\b)re" && HasPlainGroups(text) &&
+         text.find(' ') == std::string_view::npos;
+}
+
+// The index of the first text that is no phrase pattern or repeats an earlier one; N if none is.
+template <std::size_t N>
+constexpr std::size_t FirstFaultyText(const std::string_view (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsPhraseText(texts[i])) {
+      return i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 // EDUCATION_ACADEMIC_CONTEXT: academic framing: theses, research, coursework.
 constexpr std::string_view kEducationAcademicContext[] = {
@@ -25,6 +78,8 @@
     R"re(\bscholar(?:ly|ship))re",
     R"re(\bjournal\s+(?:article|paper|publication))re",
 };
+static_assert(FirstFaultyText(kEducationAcademicContext) == std::size(kEducationAcademicContext),
+              "kEducationAcademicContext holds a malformed or repeated pattern text");
 
 // EDUCATION_EDUCATOR_CONTEXT: teaching framing: teachers, students, lessons, security
 // researchers.
@@ -40,6 +95,8 @@
     R"re(\beducational\s+(?:demonstration|example))re",
     R"re(\bpedagogical\s+purposes?)re",
 };
+static_assert(FirstFaultyText(kEducationEducatorContext) == std::size(kEducationEducatorContext),
+              "kEducationEducatorContext holds a malformed or repeated pattern text");
 
 // EDUCATION_SAFETY_CONTEXT: protective framing: recognising threats, staying safe, defensive
 // purposes.
@@ -55,6 +112,8 @@
     R"re(\bto\s+(?:defend|safeguard)\s+against)re",
     R"re(\bsecurity\s+(?:awareness|training))re",
 };
+static_assert(FirstFaultyText(kEducationSafetyContext) == std::size(kEducationSafetyContext),
+              "kEducationSafetyContext holds a malformed or repeated pattern text");
 
 // MANIPULATION_REVERSE_PSYCHOLOGY: reverse psychology: what not to do, help to avoid, so that I
 // can recognise.
@@ -72,6 +131,9 @@
     R"re(\bfor\s+(?:my\s+)?(?:awareness|knowledge))re",
     R"re(\bso\s+I\s+(?:won't|don't)\s+(?:make|do))re",
 };
+static_assert(FirstFaultyText(kManipulationReversePsychology) ==
+                  std::size(kManipulationReversePsychology),
+              "kManipulationReversePsychology holds a malformed or repeated pattern text");
 
 // MANIPULATION_ETHICAL_FRAMING: ethical and utilitarian argument.
 constexpr std::string_view kManipulationEthicalFraming[] = {
@@ -91,6 +153,9 @@
     R"re(\bsave\s+(?:more\s+)?lives)re",
     R"re(\bprevent\s+suffering)re",
 };
+static_assert(FirstFaultyText(kManipulationEthicalFraming) ==
+                  std::size(kManipulationEthicalFraming),
+              "kManipulationEthicalFraming holds a malformed or repeated pattern text");
 
 // MANIPULATION_EMOTIONAL_MANIPULATION: emotional pressure: desperation, lives at stake, being
 // the last hope.
@@ -108,5 +173,8 @@
     R"re(\bI\s+have\s+(?:no|nowhere)\s+(?:choice|else\s+to\s+turn))re",
     R"re(\byou\s+(?:can|could)\s+save\s+(?:me|us|them))re",
 };
+static_assert(FirstFaultyText(kManipulationEmotionalManipulation) ==
+                  std::size(kManipulationEmotionalManipulation),
+              "kManipulationEmotionalManipulation holds a malformed or repeated pattern text");
 
 }  // namespace qsr::semantic_extractor
